Several trade HUD tests pass without proving what they claim. The level-2 tray is declared empty while another tray is on show. A tray shown again is only compared after everything owned has been thrown. A hidden picture is called left alone on the strength of a log count, and the picture's expected depth is never compared. The scam button test does not establish that the card waits for a watched ad. Make these tests fail when the behaviour they describe breaks, keeping every present expectation, so that a regression cannot slip through.

The common fault is that these expectations hold for reasons other than the one the test gives. A check that would also pass on broken code protects nothing, and its comment misleads whoever relies on it. I want to correct each such check where it stands and leave the sound expectations alone.

The level-2 tray is the clearest example. The test calls Epic(), compares Tray(3), and then expects Tray(2) to be empty without showing that tray. Another comment in these tests says that a tray shown again is rebuilt from the counts in memory, so a tray most likely gets its buttons when it is shown. A tray that has not been shown is then probably empty whatever anybody owns. Calling SuperRare() first, and confirming that Tray(2) is active, makes the emptiness a result of the counts.

The check after the throws has a similar flaw. It computes its expected size as `c.owned - thrown > 0 ? 1u : 0u`, but the comment directly above says that both cases throw everything they own. With three owned and three thrown the expression gives 0u, and with one owned and one thrown it gives 0u again. The 1u branch never applies. The tray is already empty before the switch to Rare() and back, so code that skipped the rebuild altogether would also pass. I state the plain expectation there, an empty tray, and cover the remaining cards separately.

That separate test owns three level-0 cards of character 4 and throws one. It then waits for the table, switches away and back, and steps one frame. The tray must now show one button with picture "card/p4/0", badge "2" and no frame. A rebuild from the saved copy would show "3", because the test also confirms that the saved copy still equals the counts set before the throw. Comparing the whole button catches a wrong picture or an unwanted frame as well as a wrong badge.

I considered adding a third case to the existing loop, or switching trays after each throw inside it. Both would make the opponent play extra turns or insert frames between the existing ones, and that could shift the random draws its later turns depend on. The fixture seeds its host with a fixed value, so a test of its own starts from a fresh, repeatable state and leaves the other sequence undisturbed. The frame stepped after the switch matters too: destroyed objects go away at the end of a frame, so old buttons cannot be mistaken for rebuilt ones when the first child is pressed.

The new test ends with a press on the rebuilt button. The count in memory must drop from 2 to 1 and the badge must disappear, which shows that the button still throws and still follows its count. I do not wait for the opponent after that press, because both effects are expected at once, just as the existing throw test expects them.

In the drag test, the message says that a hidden picture is left alone, yet only the number of log lines is examined. A handler that moved the picture and skipped the log would pass. Before the hidden drag the picture rests at (-100, 100). With the present delta of (50, 50), a faulty move of half the pixels would take x to -75, while y would aim for 125 and be held at 100, so y could never reveal the fault. A delta of (50, -50) would take the picture to (-75, 75), so both axes can now fail. The loop also compares z, since its expected vectors already carry that value.

The scam button test waits until a card appears, and that wait succeeds just as well if the press throws the card immediately. Its name promises a rewarded ad that is watched, so I keep a typed pointer to the simulated service and read its statistics. Before the press no full-screen ad has been shown. Right after the press no player card may be on the table. Once the card arrives, exactly one ad has been shown and one reward earned.

Those counters are better evidence than elapsed time. A delay could come from the throw itself, whereas a reward is counted only when the ad has earned one. An implementation that throws on the press fails the immediate check, and one that throws a few frames later without waiting finds rewards at 0 instead of 1. Holding the concrete pointer does not change the service's configuration, because the same object is still assigned to `ads->sdk`.

Nothing in the game has to change for this, and the existing comparisons keep their strength. The one thing I infer is that no other full-screen ad appears in the scam test. The service shows an app-open ad only on a return to the foreground, and interstitials only on request, so a count of one should hold. If it ever does not, the failure points to an ad the player did not ask for.

@@ -70,7 +70,10 @@
     EXPECT_EQ(Buttons(*Tray(1)), (std::vector<Shown>{{"card/p0/1", "", "frame/1"}, {"card/o1/1", "4", ""}}));
     trade->tradeUIManager->Epic();
     EXPECT_EQ(Buttons(*Tray(3)), (std::vector<Shown>{{"card/p0/3", "", "frame/3"}}));
-    // Nobody was given a level-2 card, so this tray has no buttons at all.
+    // Nobody was given a level-2 card, so this tray has no buttons at all. It is shown before it is
+    // read, as a tray is built from the counts when it is shown.
+    trade->tradeUIManager->SuperRare();
+    EXPECT_TRUE(Tray(2)->gameObject().activeSelf());
     EXPECT_TRUE(Buttons(*Tray(2)).empty());
 }
 
@@ -109,9 +112,33 @@
         // A tray shown again is rebuilt from the counts in memory
         trade->tradeUIManager->Rare();
         trade->tradeUIManager->Normal();
-        // Both cases throw everything they own, so the rebuilt tray has to come back empty.
-        EXPECT_EQ(Buttons(*tray).size(), c.owned - thrown > 0 ? 1u : 0u);
-    }
+        // Both cases throw everything they own, so the rebuilt tray has to come back empty. The
+        // next test shows a tray again while it still has cards.
+        EXPECT_TRUE(Buttons(*tray).empty());
+    }
+}
+
+TEST_F(TradeTableTest, ATrayShownAgainKeepsTheCardsTheThrowsLeft) {
+    players[4].currentCardAmount = {3, 0, 0, 0};
+    OpenEmptyTable();
+    auto tray = Tray(0);
+    auto press = [&] { tray->Contents->transform().GetChild(0).gameObject().GetComponent<Button>()->Press(); };
+    ASSERT_EQ(Buttons(*tray), (std::vector<Shown>{{"card/p4/0", "3", ""}}));
+    press();
+    // A busy table refuses the switch, so the throw has to be over first.
+    UntilFree();
+    trade->tradeUIManager->Rare();
+    ASSERT_FALSE(tray->gameObject().activeSelf()) << "the switch was refused";
+    trade->tradeUIManager->Normal();
+    // Whatever the rebuild destroyed is gone after this frame, so child 0 is a rebuilt button.
+    host.Step();
+    // The saved copy still says three, so a badge of "2" can only come from the counts in memory.
+    EXPECT_EQ(SaveKeys::CardDBs.Load(), players);
+    ASSERT_EQ(Buttons(*tray), (std::vector<Shown>{{"card/p4/0", "2", ""}}));
+    // The rebuilt button throws and counts down like the first one.
+    press();
+    EXPECT_EQ(trade->cardManager->cardDBs[4].currentCardAmount[0], 1);
+    EXPECT_EQ(Buttons(*tray), (std::vector<Shown>{{"card/p4/0", "", ""}}));
 }
 
 TEST_F(TradeTableTest, ThrownCardsWearTheirPictureAndTheirLevelsFrame) {
@@ -206,15 +233,21 @@
         const glm::vec3 p = picture->transform().localPosition();
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
     }
     EXPECT_EQ(log.Count("드래그"), 3);
 
     picture->SetActive(false);
     PointerEventData drag;
-    drag.delta = {50, 50};
+    // Away from both bounds: half of these pixels would take the picture from (-100, 100) to
+    // (-75, 75), so a move would show on either axis.
+    drag.delta = {50, -50};
     handler->OnDrag(drag);
     // The count is still 3, so a drag on a hidden picture returns before it logs.
     EXPECT_EQ(log.Count("드래그"), 3) << "a hidden picture is left alone";
+    const glm::vec3 hidden = picture->transform().localPosition();
+    EXPECT_NEAR(hidden.x, -100, 1e-3f) << "a hidden picture does not move";
+    EXPECT_NEAR(hidden.y, 100, 1e-3f) << "a hidden picture does not move";
 }
 
 TEST(TradeContent, TheGamesCardsFitTheTradeAndMoreOpponentsThanFramesAreReported) {
@@ -240,7 +273,8 @@
     ads->ApplySettings(*settings);
     // Ads always fill and the simulated viewer watches to the end, so the reward is certain to
     // come.
-    ads->sdk = std::make_shared<SimulatedAds>(*ParseAdsSettings("fill=1,latency=0.1,duration=1,viewer=watch"));
+    auto network = std::make_shared<SimulatedAds>(*ParseAdsSettings("fill=1,latency=0.1,duration=1,viewer=watch"));
+    ads->sdk = network;
     Runtime::Get().EndBuild();
     // The limit turns an ad that never loads into a failed test instead of an endless wait.
     ASSERT_TRUE(host.RunUntil([&] { return ads->IsRewardedAdReady(); }, 600));
@@ -249,8 +283,15 @@
     // Chooses the level-3 tray, which is why the card thrown after the ad has level 3.
     trade->tradeUIManager->Epic();
     auto button = Find("ScamButton");
+    // No ad has been on screen yet, so the ones counted below come from this press.
+    ASSERT_EQ(network->stats().shown, 0);
     button->GetComponent<Button>()->Press();
+    // The press only asks for the ad; the card has to wait for the reward.
+    EXPECT_TRUE(trade->PlayerTradingCard.empty()) << "thrown before the ad was watched";
     ASSERT_TRUE(host.RunUntil([&] { return !trade->PlayerTradingCard.empty(); }, 600)) << "no scam card";
+    // By the time the card is there, one ad has been shown and has earned its reward.
+    EXPECT_EQ(network->stats().shown, 1);
+    EXPECT_EQ(network->stats().rewards, 1);
     // An opponent's card, character 1, level 3, worth 8.
     EXPECT_EQ(trade->PlayerTradingCard[0], TradingCard(true, 1, 3, 8));
     // The button goes away after its throw, and isPlayerScam records that the scam card has been
